In the exchange's mapping workbook, the columns with table names, column names and captions have fixed widths, whatever text ends up in them. The rows follow the exchange's own column list, so a longer name or caption can arrive without anyone looking at the layout. The cell to its right is filled, so the spreadsheet cuts the text off, and Chinese captions reach the limit soonest. These columns should be wide enough for their contents, up to the widest column a spreadsheet allows. They should never be narrower than today, and the cell contents must stay the same.

The mapping workbook has a sheet that lists the tables and a sheet of columns for each table. Both kinds of sheet finish by giving their first two columns a constant width: 14 and 14 on the table list, 14 and 26 on a column mapping. Those constants are the only thing that decides how much of a text a person can read, and nothing compares them with the texts just written.

That does not fit the purpose stated at the top of the file, which is that a column added to a table travels without anyone editing a workbook. The rows do follow the exchange's description, but the layout does not. A new column with a long name or caption gets its row automatically, and its text can then run past a width that was chosen for other texts.

A spreadsheet lets a long text spill over its right-hand neighbour only while that neighbour is empty. Here the neighbours are filled: names sit beside captions or sheet names, and those sit beside the export column with its "1". An overlong text is therefore cut at the cell's edge. The value in the file is intact, so this is a display fault, but people open this workbook to check what travels, and a truncated caption can make two columns look alike.

The unit matters as much as the number. `setColumnWidth` takes characters of the default font's digit, and a Chinese character takes about two of those. A width of 26 sounds generous, but it holds about 13 Chinese characters and leaves nothing for the cell's margins. Measuring with `QString::size()` would repeat the mistake, because it would count 16 such characters as 16. So I need a small measure, `displayWidth`, that counts wide characters as two.

For what counts as wide, I treat everything beyond Latin-1 as two digits. A precise table of East Asian widths would be longer and would still depend on the font, since signs such as "℃" are often drawn at full width in a Chinese font. The simple rule may overestimate some characters, which costs a little empty space, whereas underestimating hides text. A character outside the basic plane is stored as two `QChar` units, so I skip the low surrogate and let the high one count for the pair; otherwise it would count as four.

The simplest alternative is to raise the constants, say 26 to 40. That only moves the limit to the next longer caption, and it makes every sheet wider even when its captions are short. Another choice is to track the widest text while the rows are being written, but then both loops would carry extra variables, and the heading would need separate treatment. Reading the finished sheet back is cleaner: `nextValueRow` and `text` on the worksheet already provide what is needed, and the heading is measured along with the other rows. The sheets are small, so a second pass over them costs little.

The helper `fitColumns` takes one minimum per column, starting from column 1. The present constants become those minimums, so no column gets narrower than it is now. To the widest text it adds a margin of 2 for the space a cell keeps beside its text, which also gives some slack for the bold heading and for letters wider than a digit. The result is then clamped between the minimum and 255, the widest column a spreadsheet accepts. A text that needs more than that still gets cut, but the width handed to `setColumnWidth` stays sensible.

Take a caption of 16 Chinese characters. It needs 32 digits, while the present column is 26 wide, so about three characters disappear behind the export column. With the new calculation the widest text is 32, the margin brings it to 34, and the column becomes 34 wide, provided no other caption in that sheet is longer. A caption of 12 Chinese characters needs 24, plus 2 is 26, so that column keeps its present width exactly.

The first column behaves the same way with Latin text. `tz_qiye` measures 7, so it asks for 9 and the minimum of 14 applies. A column name of 12 letters asks for exactly 14, and one of 20 letters asks for 22 and gets it, where today it is squeezed into 14. Each sheet is measured on its own, so one table with long captions does not widen the sheets of the others.

A sheet with only its heading row needs no special case, because the titles of the first two columns are short and the minimums win. An empty cell reads as an empty text and measures zero. The export, type and key columns of the mapping keep the default width. Their titles are two characters each and their contents are probably just as short, so fitting them would change the look of the workbook without making anything more readable.

Nothing else in the workbook has to change. The names, captions and flags are written before the widths are computed, and `fitColumns` only reads them, so whatever takes its settings from this workbook should find the same cells as before. I keep the helpers in the anonymous namespace, because both callers are here and the declared functions keep their signatures.

A test should write the mapping workbook, open it again and compare `columnWidth` with the texts: for the first two columns of every sheet, the width should be at least the old constant and large enough for the longest text, counting Chinese characters double. It should also confirm that a sheet whose texts are all short keeps the old widths. Whether a saved width comes back exactly or slightly rounded still has to be checked, so a small tolerance is sensible there.

@@ -1,8 +1,13 @@
 // The spreadsheet exchange's templates: the mapping workbook that says which
 // survey tables and columns travel in a data workbook, and the empty data
 // workbook an export fills. Both follow the exchange's own column list, so
-// a column added to a table travels without anyone editing a workbook.
+// a column added to a table travels without anyone editing a workbook. The
+// mapping's name and caption columns widen with their texts for the same
+// reason.
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "exchange/ExchangeColumns.h"
 #include "xlsx/Workbook.h"
@@ -43,6 +48,38 @@
     return QStringLiteral("String");
 }
 
+// The widest column a spreadsheet accepts, in digits of the default font.
+constexpr double kMaxColumnWidth = 255;
+
+// Room for the space a cell keeps beside its text, in the same unit.
+constexpr double kCellMargin = 2;
+
+// Estimates the width of a text in digits of the default font, the unit `setColumnWidth` takes.
+// Everything beyond Latin-1 counts as two digits: Chinese characters, fullwidth punctuation and
+// signs such as "℃", which a Chinese font draws at full width.
+int displayWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate())
+            continue;  // the high surrogate has counted for the pair
+        width += ch.unicode() > 0xFF ? 2 : 1;
+    }
+    return width;
+}
+
+// Makes the sheet's first columns wide enough for the texts they hold, heading included.
+// `minimums` has one entry per column, from column 1 on; no column gets narrower than its entry.
+// Call it once the sheet is filled.
+void fitColumns(xlsx::Worksheet& sheet, const QList<double>& minimums) {
+    for (int i = 0; i < minimums.size(); ++i) {
+        const int column = i + 1;
+        int widest = 0;
+        for (int row = sheet.nextValueRow(0); row; row = sheet.nextValueRow(row))
+            widest = std::max(widest, displayWidth(sheet.text(row, column)));
+        sheet.setColumnWidth(column, std::clamp(widest + kCellMargin, minimums[i], kMaxColumnWidth));
+    }
+}
+
 void writeHeading(xlsx::Worksheet& sheet, const QStringList& titles) {
     for (int i = 0; i < titles.size(); ++i)
         sheet.setText(1, i + 1, titles[i]);
@@ -51,7 +88,7 @@
 }
 
 // Writes one row per exchange table from row 2, with its data sheet name and "1" in the export
-// column.
+// column. The table and sheet name columns are fitted to their texts.
 void writeTableList(xlsx::Worksheet& sheet) {
     writeHeading(sheet, {QStringLiteral("表名"), QStringLiteral("数据工作表"), QStringLiteral("导出")});
     int row = 2;
@@ -61,12 +98,12 @@
         sheet.setText(row, 3, QStringLiteral("1"));
         ++row;
     }
-    sheet.setColumnWidth(1, 14);
-    sheet.setColumnWidth(2, 14);
+    fitColumns(sheet, {14, 14});
 }
 
 // Writes one row per exchange column from row 2. The key column gets "1" only for the table's key
-// columns and stays blank otherwise.
+// columns and stays blank otherwise. The name and caption columns are fitted to their texts: the
+// cell to the right of each is filled, so a text wider than its column would be cut off.
 void writeColumnMapping(xlsx::Worksheet& sheet, const QString& table) {
     writeHeading(sheet, {QStringLiteral("列名"), QStringLiteral("标题"), QStringLiteral("导出"), QStringLiteral("类型"),
                          QStringLiteral("主键")});
@@ -81,8 +118,7 @@
             sheet.setText(row, 5, QStringLiteral("1"));
         ++row;
     }
-    sheet.setColumnWidth(1, 14);
-    sheet.setColumnWidth(2, 26);
+    fitColumns(sheet, {14, 26});
 }
 
 }  // namespace
